Frame pacing in the window backend loses its rhythm after a delay. When a still screen wakes after a long sleep, or one frame runs far over its time, the frame that follows can come almost at once, with a time step of a few milliseconds. The next frame should instead keep a sensible distance, while small delays are still made up so that the average rate holds. The very first time step should also match the configured frame rate, because today it assumes 30 fps. Please keep the timing rules together so they can be read as a whole.

WaitNextFrame holds the rhythm of the run in next_, the deadline of the coming frame. It sleeps until that deadline, may then wait in the event queue when nothing animates, and afterwards sets next_ to the larger of next_ + period and now. That last step is where the rhythm breaks. It handles a delay of a millisecond or two well, but it handles long delays badly.

The clearest case is a still screen. At 30 fps the period is about 33.3 ms. Suppose the last return is at 1000 ms, so next_ is 1033.3. With animating false, the pacer sleeps to 1033.3 and then waits for an event, which arrives at 1400. Now next_ + period is 1066.7, so the max picks 1400, and the call returns a step of 0.4 s. If the loop comes back at 1405 with something animating, now is already past next_, nothing sleeps, and the step is 0.005 s. So the second frame after a wake comes almost at once, although the comment above the sleep promises that frames are never faster than the logic rate.

A slow frame causes the same thing without any idle wait. If a frame is due at 100 ms and gets through at 130, the present line keeps the old beat and makes the next one due at 133.3, which is 3.3 ms later. If it gets through at 140, the max picks 140 and the next frame may follow immediately. The cause is the same in both cases: the next deadline is allowed to fall right behind the frame that has just been let through.

The rule I want looks at how late the frame is. If now is past the deadline by no more than half a period, the next deadline is due + period, exactly as today, so small delays are absorbed and do not accumulate. If the frame is later than that, the next deadline is now + period, and the beat starts anew. It follows that the next deadline always lies at least half a period after now, about 16.7 ms at 30 fps. Ticks that were missed are still dropped, as they are today, and are not run in a burst.

Under this rule the idle example becomes regular. At 1400 the frame is 366.7 ms late, so next_ becomes 1433.3. The call at 1405 sleeps until then, and its step is about 0.033 s instead of 0.005 s. The frame due at 100 and let through at 130 is followed by one due at 163.3 instead of 133.3. A frame due at 100 and let through at 102 still gives 133.3 under both rules, and so does one let through at 116, because 16 ms is within half of 33.3.

I considered always using now + period, which would be simpler. It would turn each oversleep into lasting drift: the frame let through at 102 would be followed by one due at 135.3, and the real rate would settle below the configured one. I also considered advancing the old deadline by whole periods until it passes now. That keeps the old grid, but 130 would still be followed by 133.3, so the tiny gap would remain. Half a period is a compromise between catching up and keeping a distance.

The rule has a price. After a delay of more than half a period the pacer no longer tries to recover the lost time, so a run with one such hiccup shows slightly fewer frames than the nominal count. I accept that, because the returned step is measured from last_ and therefore still covers the whole elapsed time. A machine whose frames take longer than a period is not slowed further either: if the work between two calls takes 53 ms, a deadline 33.3 ms after the previous return has already passed when the next call arrives.

The first call has a separate flaw. It returns 1.0f / 30.0f regardless of period, while the deadline it sets in the same branch uses period. With fps at 60 the first step is therefore 0.0333 s, twice the true spacing of about 0.0167 s. Returning the period in seconds makes the two agree. At the default of 30 the value stays the same apart from float rounding. For an fps of zero or less, which the conversion in Open treats as 1, the first step becomes a full second, and that matches the period such a setting gets.

The long step after an idle sleep stays as it is. FramePacer describes the return value as the raw time step, so 0.4 s after a 0.4 s sleep is correct, and any limit on it probably belongs to the frame loop. Nor do I touch the order of the two waits or the 500 ms idle timeout, since neither causes the short gap. The timeout only gets a name, next to the other timing rules.

Open currently converts fps into a period with its own cast and its own comment, away from the code that uses the result. I move that conversion unchanged into a small function beside the deadline rule and the conversion to seconds. FramePacer and the Pacer declaration stay as they are, because plain functions on time points and durations need no new state. The deadline rule also contains no division by period, so a period that truncates to zero at an absurd fps still behaves.

Some comments have to change along with the code. The claim that frames are never faster than the logic rate is too strong even under the new rule, since a slightly late frame is followed by a gap a little shorter than a period. What holds is that no frame is let through before its deadline, and the comment should say that. The explanation of the steady beat moves to the rule itself, with one example for each branch.

A test should pin down the deadline arithmetic at 30 fps: due at 100 and through at 102 gives 133.3, through at 130 gives 163.3, and through at 400 gives 433.3. It should also check lateness of exactly half a period, which still keeps the old beat. The first step at 60 fps should be about 0.0167 s. Pacer is a private class of the backend and reads the real clock, so an automated check would need a seam that does not exist today. Until then, logging the returned steps around an idle wake in a real window is a reasonable check by hand.

@@ -3,6 +3,10 @@
  * frame of the run. The parts depend on each other in the order Open creates them, and the
  * destructor takes them down in reverse. The Platform and its lambdas point back into this object,
  * so Get() is valid only after Open has succeeded and while the backend lives.
+ *
+ * Frames follow a beat at the logic rate. The frame after a slightly late one makes up for the
+ * delay; after a longer delay, be it a slow frame or a sleep on a still screen, the beat starts
+ * anew. The rules for this stand together at the top of the file.
  */
 #include "app/WindowBackend.hpp"
 
@@ -12,6 +16,38 @@
 #include "app/HeadlessBackend.hpp"
 
 namespace zt::app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep on a still screen. The timeout keeps slow clocks and pending loads ticking
+// now and then.
+constexpr int kIdleTimeoutMs = 500;
+
+// The time between two frames, about 33.3 ms at 30 fps. The max turns an fps of zero or less into
+// 1, which keeps the division valid.
+Clock::duration PeriodFor(int fps) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / std::max(1, fps)));
+}
+
+float Seconds(Clock::duration d) { return std::chrono::duration<float>(d).count(); }
+
+// When the frame after this one is due. `due` is this frame's own deadline, `now` the moment it is
+// let through. The result is never less than half a period after `now`.
+Clock::time_point NextDeadline(Clock::time_point due, Clock::time_point now,
+                               Clock::duration period) {
+    const Clock::duration late = now - due;
+    // Adding the period to the old deadline keeps a steady beat: due at 100 ms and let through at
+    // 102, the next frame is due at 133, not 135.
+    if (late <= period / 2) return due + period;
+    // Any later, and the old beat would put the next frame right behind this one. Starting anew
+    // drops the missed ticks: due at 100 ms and let through at 400, the next frame is due at 433.
+    return now + period;
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend() = default;
 
@@ -39,10 +75,7 @@
     // No sound card is not a reason to stop; SdlAudio then stays silent.
     audio_ = std::make_unique<platform::SdlAudio>();
     shaper_ = std::make_unique<platform::FontShaper>(&window_->Renderer());
-    // At 30 fps the period is about 33.3 ms. The max turns an fps of zero or less into 1, which
-    // keeps the division valid.
-    pacer_.period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / std::max(1, options.fps)));
+    pacer_.period = PeriodFor(options.fps);
 
     platform_ = std::unique_ptr<Platform>(new Platform{window_->Renderer(),
                                                        *input_,
@@ -74,34 +107,31 @@
 }
 
 float WindowBackend::Pacer::WaitNextFrame(bool animating) {
-    using Clock = std::chrono::steady_clock;
     auto now = Clock::now();
-    // The first call has no earlier frame to measure from, so it returns a nominal step at once
-    // and only starts the clock.
+    // The first call has no earlier frame to measure from, so it returns one period as a nominal
+    // step at once and only starts the clock.
     if (!started_) {
         started_ = true;
         last_ = now;
         next_ = now + period;
-        return 1.0f / 30.0f;
+        return Seconds(period);
     }
-    // Never faster than the logic rate, even while input floods in.
+    // No frame is let through before its deadline, even while input floods in.
     if (now < next_) {
         std::this_thread::sleep_for(next_ - now);
         now = Clock::now();
     }
-    // Nothing moves: sleep in the event queue until something happens (the
-    // timeout keeps slow clocks and pending loads ticking now and then).
+    // Nothing moves: sleep in the event queue until something happens or the timeout passes.
     if (!animating && owner_.input_) {
-        owner_.input_->WaitForEvent(500);
+        owner_.input_->WaitForEvent(kIdleTimeoutMs);
         now = Clock::now();
     }
-    // Adding the period to the old deadline keeps a steady beat: due at 100 ms and woken at 102,
-    // the next frame is due at 133, not 135. After a long sleep, now is the larger value, so
-    // missed ticks are dropped instead of being run in a burst.
-    next_ = std::max(next_ + period, now);
+    // By now the idle sleep is over too, so a long one counts as lateness just as a slow frame
+    // does, and the frame after the wake keeps its distance.
+    next_ = NextDeadline(next_, now, period);
     // Measured from the previous return, so the step includes time spent asleep and can be far
     // longer than one period.
-    const float dt = std::chrono::duration<float>(now - last_).count();
+    const float dt = Seconds(now - last_);
     last_ = now;
     return dt;
 }
